When the touch queue is full, or too many object messages or PLC commands are waiting, TouchIntake refuses the release of a press it has already queued. The object under that press then sees the touch begin but not end, so a momentary key may stay on.

We want such a release to be queued in all three situations, in its proper order and without a reject tone or queue-full message. Other events should be refused as they are today. GetTouchQueueCount may then report one event more than kTouchQueueSize, which is acceptable.

TouchIntake has three load checks that refuse an event, and none of them asks whether the event completes something already accepted. The first refuses any kind while GetObjectQueueCount is at least kBusyRing. The other two share one condition, which refuses any kind when bCount has reached kTouchQueueSize or when the link says its command queue is busy. For a down this is reasonable, because the operator hears the reject tone and presses again. For an up it is not, because the operator has already lifted the finger and nothing sends that up a second time.

The consequence is an unbalanced pair. The existing comment on the object queue check already cares about the opposite imbalance: a refused down marks a later event to be swallowed so that objects don't get a release without a press. A press without a release is at least as bad. A momentary key that sets a bit on the down and clears it on the up would probably leave the bit set in the PLC until someone presses it again.

The intake therefore has to know whether an up is owed. bPressed looks tempting, but the view sets it through SetTouchPressed, so it describes the mouse and not what the ring accepted. GetLastTouchKind doesn't answer the question either, since a move queued after the down replaces the kind. I add a separate flag, bUpDue, which is set when a down or double click is written to the ring and cleared when an up is written. Moves leave it alone.

With the flag, the two busy checks are easy to relax. If an up is due, neither the object queue count nor the PLC command queue holds it back. The extra load is bounded, because each queued press lets through one such up and the next needs another accepted press. The kernel link calls the command queue busy at more than 100 waiting commands, so I expect it still has room for the write a release may cause, but that capacity has to be checked on the link's side.

The full ring needs an actual place for the event. One option is to evict a queued move to make room, but that would lose a point of a whiteboard stroke, and it fails when the ring holds no moves. Another is to hold the up in a separate variable, but then popping, counting and the next append would all have to know about it to keep the order right. Giving the array one more slot than kTouchQueueSize is simpler: the up is an ordinary ring entry at the tail, and it comes out after everything queued before it.

One extra slot is enough. Every other event still needs bCount below kTouchQueueSize, so ordinary traffic fills at most 100 slots. A due up can raise the count to 101, and writing it clears bUpDue. Another up becomes due only after a new down or double click is accepted, which requires the count to have dropped below 100 first. So when an up is due, the count is at most 100 and the reserved slot is free.

Take a full ring with the head at 0, a press whose up is still due, and an up at 50, 40. At present, 100 >= 100 holds, so the up is discarded, and the queue-full message is raised if kCornerWindow is open. With the reserved slot, the up goes to (0 + 100) % 101 = 100 and the count becomes 101. A down arriving next is refused because 101 is not below 100. After one pop the count is 100 and a down is still refused; after two it is 99 with the head at 2, and the down goes to slot 101 % 101 = 0.

For the object queue, take a count of exactly 1000 and the same due up. Today 1000 >= 1000 leads to KeyReject and a return, so the operator hears a reject tone for letting go of a key. Under the new condition the up passes this check and continues like any other accepted event. An up with no queued press behind it, such as one whose down was itself refused, still gets the tone and is dropped.

The modulus has to change wherever the ring is indexed. The write position and the head's advance in PopTouchEvent must both use the new slot count, otherwise the two would wrap at different places and events would come out wrong after the first lap. The worked example in the comment also changes, since 103 now wraps to 2. The fill count and head are BYTEs, so I add a static_assert that the slot count stays within 255, which turns the existing remark about the size into something the build checks.

I put the write and the flag's update in one small helper, AppendTouch, so that an event can't enter the ring without bUpDue following it. It receives the kind after a possible conversion to a double click, which is why both kinds set the flag. The load test goes into RingAccepts next to it, where the argument about the reserved slot can be written down once.

Some refusals stay on purpose. A point outside the screen is still dropped, whatever its kind, and the view sends its up with the last touch point it remembers. Events marked for swallowing are also still consumed: if a second down is refused by the object queue check while an earlier press is open, the next event goes with it. A single pointer shouldn't normally produce two downs in a row, so I leave that rule as it is.

The visible differences are small: GetTouchQueueCount can return 101, and a due up under load brings neither tone nor message. Tests should pin a due up at a full ring, with a busy command queue and with 1000 object messages waiting. They should also check that an up without a queued press is refused in the same situations, that a second up after the reserved slot is used is refused, and that more than 101 events passed through the ring come out in order.

@@ -44,13 +44,21 @@
 constexpr INT kTouchQueueFull = 10016;
 constexpr INT kKindTenWindow = 10;
 
-// The ring's fill count reaches kTouchQueueSize itself, so that size has to stay within a BYTE.
+// The ring has one slot more than events in general may fill. It is kept for the up of a press that
+// was queued, so that a full ring can't cost an object its release.
+constexpr INT kQueueSlots = kTouchQueueSize + 1;
+static_assert(kQueueSlots <= 255, "the ring's fill count and head are BYTEs");
+
+// The ring's fill count reaches kQueueSlots itself, so that size has to stay within a BYTE.
 // bSwallow counts events still to be dropped, of whatever kind they turn out to be.
+// bUpDue is 1 from the queueing of a down or double click to the queueing of the next up. It tells
+// what the ring accepted, while bPressed is the view's own note of the mouse.
 struct TouchState {
-  TouchEvent aQueue[kTouchQueueSize];
+  TouchEvent aQueue[kQueueSlots];
   BYTE bCount = 0;
   BYTE bHead = 0;
   BYTE bSwallow = 0;
+  BYTE bUpDue = 0;
   BYTE bPressed = 0;
   INT nLastKind = 0;
   INT nLastX = 0;
@@ -95,6 +103,34 @@
 // touch never draws or erases.
 INT Whiteboard(INT mode, INT window, INT x, INT y) {
   return s_pfnWhiteboard && !s_stCapture.bCaptured ? s_pfnWhiteboard(mode, window, x, y, 1) : 0;
+}
+
+// True for the up that ends a queued press, whether the press still waits in the ring or has been
+// handled already. The object has seen or will see the down, so this up mustn't be lost to load.
+bool IsDueUp(INT kind) { return kind == kUp && s_stTouch.bUpDue != 0; }
+
+// Whether the ring takes an event of this kind now. In general that needs a count below
+// kTouchQueueSize and a PLC command queue that isn't busy; a due up needs neither.
+// The slot kept for a due up is always free: queueing the up clears bUpDue, and only a press that
+// found the count below kTouchQueueSize again sets it anew.
+bool RingAccepts(INT kind) {
+  if (IsDueUp(kind)) return true;
+  return s_stTouch.bCount < kTouchQueueSize && !Link().PlcCommandQueueBusy();
+}
+
+// Puts an event that RingAccepts let through at the tail and notes whether an up is due after it.
+// Moves don't change that.
+void AppendTouch(INT kind, INT x, INT y) {
+  TouchState& t = s_stTouch;
+  // With the head at 98 and 5 events waiting, the new one goes to slot 103 % 101 = 2. RingAccepts
+  // keeps it from overwriting the head.
+  t.aQueue[(t.bHead + t.bCount) % kQueueSlots] = {kind, x, y};
+  ++t.bCount;
+  if (kind == kDown || kind == kDoubleClick) {
+    t.bUpDue = 1;
+  } else if (kind == kUp) {
+    t.bUpDue = 0;
+  }
 }
 
 bool TouchMessagesOn() { return SystemParameterByte(sp::kTouchMessages) == 1 && IsWindowOpen(kCornerWindow); }
@@ -182,7 +218,9 @@
   }
   // Refuses touches while the object queue is this full. A refused down also marks one later event
   // to be swallowed, normally its own up, so that objects don't get a release without a press.
-  if (GetObjectQueueCount() >= kBusyRing) {
+  // The up of a queued press passes, so that they don't get a press without a release either. That
+  // is at most one event for each press accepted.
+  if (GetObjectQueueCount() >= kBusyRing && !IsDueUp(kind)) {
     KeyReject();
     if (kind == kDown) ++t.bSwallow;
     return;
@@ -206,7 +244,8 @@
   INT height = 0;
   if (g_stKernelServices.pfnScreenSize) g_stKernelServices.pfnScreenSize(&width, &height);
   if (x < 0 || x >= width || y < 0 || y >= height) return;
-  if (t.bCount >= kTouchQueueSize || Link().PlcCommandQueueBusy()) {
+  // The up of a queued press is never refused here, so it brings no queue-full message.
+  if (!RingAccepts(kind)) {
     if (kind == kDown) KeyReject();
     if (IsWindowOpen(kCornerWindow)) RaiseSystemMessage(kTouchQueueFull, 0);
     return;
@@ -227,10 +266,8 @@
   if ((kind == kDown || kind == kUp) && s_pfnStrokeReset) s_pfnStrokeReset(FALSE);
   LocalWriteWord(kTouchXWord, x);
   LocalWriteWord(kTouchYWord, y);
-  // With the head at 98 and 5 events waiting, the new one goes to slot 103 % 100 = 3. The full
-  // check above keeps it from overwriting the head.
-  t.aQueue[(t.bHead + t.bCount) % kTouchQueueSize] = {kind, x, y};
-  ++t.bCount;
+  // The kind is the final one here: a press turned into a double click also makes an up due.
+  AppendTouch(kind, x, y);
 }
 
 void GetLastTouchPoint(INT* x, INT* y) {
@@ -238,6 +275,7 @@
   if (y) *y = s_stTouch.nLastY;
 }
 
+// One more than kTouchQueueSize while the up of a queued press holds the slot kept for it.
 INT GetTouchQueueCount() { return s_stTouch.bCount; }
 
 TouchEvent PopTouchEvent() {
@@ -245,7 +283,7 @@
   // An empty ring gives a default event, so callers have to test GetTouchQueueCount first.
   if (t.bCount == 0) return {};
   const TouchEvent event = t.aQueue[t.bHead];
-  t.bHead = BYTE((t.bHead + 1) % kTouchQueueSize);
+  t.bHead = BYTE((t.bHead + 1) % kQueueSlots);
   --t.bCount;
   return event;
 }
